The random command is compared with the library over a long run for just one seed, 4294967295. Seeds at the edges of the generator's arithmetic, including the two whose next value is 0, should be covered too, so that a wrong sequence there is noticed.

The long comparison in the ToolRandom test starts `state` at 4294967295, collects 1000 values from `oruGetRandomNumber` and expects the tool to print the same. That is the largest 32-bit seed, but it is not where the generator behaves unusually. `oru/hash.h` documents the generator as 16807 * s mod 2^31 - 1, and says that the states 0x7FFFFFFF and 0xFFFFFFFE give 0 and leave the state 0, so that the next call starts from the fixed seed. As decimal seeds these are 2147483647 and 4294967294, and the present comparison uses neither as its start.

I want the same comparison to run for several seeds: 0, 1, the modulus 2147483647 with its two neighbours, and the two largest 32-bit values. `state` and `expected` have to start afresh for each seed, so both belong inside the loop. A failure should also print the seed, because otherwise the mismatch does not say which run went wrong.

Comparing with the library alone is not quite enough for the two special seeds. If the library's handling of them changed, the tool would probably change with it and the comparison would still pass. I therefore also want literal values in a test of their own. With a count of 3, both seeds must print 0, 520932930 and 28925691: first the documented 0, then the first two values of the sequence from the fixed seed. At present, a tool that skipped that 0 or rejected 2147483647 as a seed would still satisfy the comparison from 4294967295.

Calling the library to build the expected text for the special seeds would be shorter, but it would only repeat the first comparison. The count stays at 1000 for each seed, so the existing check for 4294967295 keeps its full strength. The tool itself needs no change, since the expectations follow from the documented behaviour of `oruGetRandomNumber`.

@@ -172,12 +172,17 @@
             "520932930\n28925691\n822784415\n");
   // With seed 1, the first two values are 16807 and 16807 squared, 282475249.
   EXPECT_EQ(run_oru({"random", "--seed=1", "--count=2"}, dir.path()).out, "16807\n282475249\n");
-  uint32_t state = 4294967295u;
-  std::string expected;
-  // The tool's 1000 values from the largest 32-bit seed must equal the library's, starting from
-  // the same state.
-  for (int i = 0; i < 1000; ++i) expected += std::to_string(oruGetRandomNumber(&state)) + "\n";
-  EXPECT_EQ(run_oru({"random", "-s", "4294967295", "-n", "1000"}, dir.path()).out, expected);
+  // The tool's 1000 values from each seed must equal the library's, starting from the same state.
+  // The seeds are the smallest two, the modulus 2147483647 with its neighbours, and the largest two.
+  for (const uint32_t seed :
+       {0u, 1u, 2147483646u, 2147483647u, 2147483648u, 4294967294u, 4294967295u}) {
+    uint32_t state = seed;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) expected += std::to_string(oruGetRandomNumber(&state)) + "\n";
+    EXPECT_EQ(run_oru({"random", "-s", std::to_string(seed), "-n", "1000"}, dir.path()).out,
+              expected)
+        << seed;
+  }
   // A count of 0 prints nothing.
   EXPECT_EQ(run_oru({"random", "-n", "0"}, dir.path()).out, "");
   const run_result unseeded = run_oru({"random"}, dir.path());
@@ -189,6 +194,17 @@
   // with no value, and a count that overflows.
   for (const char* bad : {"-n-1", "-nx", "-s4294967296", "-s", "-n99999999999999999999"}) {
     EXPECT_EQ(run_oru({"random", bad}, dir.path()).status, 2) << bad;
+  }
+}
+
+TEST(ToolRandom, SeedsWhoseNextValueIsZero) {
+  scratch_dir dir;
+  // The modulus and twice the modulus give 0, which is printed and also becomes the state, so the
+  // sequence then goes on from the fixed seed.
+  for (const char* seed : {"2147483647", "4294967294"}) {
+    EXPECT_EQ(run_oru({"random", "-s", seed, "-n", "3"}, dir.path()).out,
+              "0\n520932930\n28925691\n")
+        << seed;
   }
 }
 
